The tests for following an arm move leave several documented endings unchecked. Nothing covers a monitor whose connection drops mid-jog, a joint jog that has no moving flag, or the jog's motion staying in flight until its monitor has ended. The arm's holder relies on that last rule before giving the arm back. The watch is only tried on an arm that was never connected, and nothing confirms that it leaves the arm alone. Please cover these cases, including how motions are counted and stopped, without weakening any existing check.

The monitor of a jog can end in four ways: its command is done, the arm reports an error, the connection goes, or the time limit passes. The opening comment speaks only of a move that completed, failed or ran out of time, so the lost connection is missing there. As far as I know no monitor test here covers it either. That gap matters because a monitor that ignored the connection would keep the moving flag set until the limit.

The second gap is the motion. `E6MoveRecord` has a `motion` member, which its header describes as held until the monitor ends, and `E6MotionsInFlight` tells the holder through `None()` whether any motion is left. The holder keeps the arm's connection and device lock until then. The fixture's `Record` fills in the scanner, arm, flag, command id and plane origin, but leaves `motion` empty. So every monitor test built on it runs with a record that holds no motion at all.

I therefore give the fixture its own `E6MotionsInFlight` and let `Record` call `Begin()` on it. It has to be created with `std::make_shared`, because the class derives from `enable_shared_from_this` and `Begin()` probably relies on that. Tests that pass `Record(7)` as a temporary are not disturbed, because the motion simply ends with the temporary.

The completion test needs more care. At present its thread's lambda calls `m.Record(7)` itself, so the record exists only once that thread has started. The flag check after 20 ms does not mind, because the flag starts out true and stays true if the thread is late. A check that `None()` is false would mind: on a slow machine the thread might not have begun the motion yet, and the test would fail for no good reason. The record must therefore be built on the test's thread before the watcher starts.

The other end of the thread has the opposite problem. The panel test already empties its record inside the thread, so that its shares are gone by the time `join` returns. Any test that expects `None()` to be true after `join` needs the same guarantee. Instead of repeating that lambda, I put it in a small helper, `StartMonitor`, which takes the record by value, runs `MonitorE6Move` and then assigns an empty record. The comment explaining why moves there with it.

Take the first completion case, where the command goes from 7 to 8 while the mode stays 7. Under the present lines the test sees the flag true while command 7 runs and false after the join, and the record's `motion` is null throughout. Under the new lines the same flag checks remain, and `m.motions->None()` is false during the wait and true after the join. The second case, command 7 in mode 5, gets the same pair of checks.

For the lost connection I start from mode 7 and command 7, the same feedback with which the completion test shows the monitor waiting. After 20 ms the flag must still be set, and then only `connected` changes to false. Since the command is still the jog's own and mode 7 is neither idle nor an error, the missing connection is the only reason to stop before the limit.

Joining alone would not prove much here. With a 60 s limit, a monitor that never looked at the connection would still end, clear the flag and satisfy every other check, only a minute later. So the test takes a steady clock reading before the monitor starts and requires the elapsed time to be below `monitorLimit`. That bound is wide enough for a slow machine, yet a monitor that runs into its limit cannot pass it. The test also expects no completion message and no handled error, because a lost connection is neither.

The joint jog is the case where `moving` is null by design: the header says such a jog takes no notice of the flag. The risk is a dereference on the way out, and it could sit on one exit path and not on the others. I run three endings without a flag: command 8 in mode 7, command 3 in mode 9, and command 7 in mode 7 with no connection. Only mode 9 should hand an error on, so `handledErrors` must be 0, 1 and 0 in that order.

I leave the log text of a joint jog alone. The expected completion message is known only for a jog in tool coordinates, with its Cartesian position and map cell, and I would be guessing whether a joint jog reports the same. Returning safely and handling errors the right number of times is what the header actually promises.

`E6MotionsInFlight` also deserves a direct test, since the checks above rest on it. A motion is a `shared_ptr<void>`, so copies share it. I begin two motions, copy the first, and let both originals go; the copy must still keep `None()` false. `Stop()` then sets the stopped flag, but the motion stays in flight until the copy is reset. A holder that took `Stop()` for the end of the motion would release an arm that still moves. I never test a motion for being non-null, because the header does not say what the pointer holds.

In the panel test I add a motion to the record and check it beside the flag. After the panel's shares of the arm and the flag are dropped, the motion must still be in flight, and after command 8 and the join it must be gone. This is the situation the class exists for, so it belongs next to the existing lifetime checks, which all stay. The record now reaches the thread through `StartMonitor`, with the same four timings as before.

For the watch, the present lines end it by changing the mode, or by handing it an arm that was never connected. The second form says little about a connection lost during a move, so I add an arm that starts connected in mode 7 and loses its connection after 10 ms. Its move timeout is the fake's default of 60 s, and reaching it would log the message about the missing end of the move. Requiring that this message is absent shows that the watch ended for the right reason, without another clock.

The header also says that the watch changes nothing. In the loop over modes 5, 9 and 11 I now require that the fake has received no command and handled no error. This matters most for mode 9, where the monitor does ask for the error and hands it on while the watch must not. The opening comment gains the lost connection, the optional flag, the motion and this read-only rule, so that it describes what the tests check.

@@ -1,10 +1,12 @@
 /*
  * Checks the two loops that follow a move of the arm until it ends, using a fake arm whose mode,
  * pose and command id the tests set by hand. The monitor compares the arm's feedback with the
- * record of a jog and clears the shared moving flag on its way out, whether the move completed,
- * failed or ran out of time. The watch looks at the arm's state alone and returns when the move is
- * over or has taken too long. Where a test must change the arm during the loop, the loop runs on
- * its own thread and is joined before the results are read.
+ * record of a jog and clears the shared moving flag, if the jog has one, on its way out, whether
+ * the move completed, failed, lost its connection or ran out of time. The record also holds the
+ * jog's motion, which counts as in flight until the record is let go. The watch looks at the arm's
+ * state alone, sends it nothing, and returns when the move is over, the connection is gone or the
+ * move has taken too long. Where a test must change the arm during the loop, the loop runs on its
+ * own thread and is joined before the results are read.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 {
     std::shared_ptr<test::FakeDobotE6Arm> arm = std::make_shared<test::FakeDobotE6Arm>();
     std::shared_ptr<std::atomic<bool>> moving = std::make_shared<std::atomic<bool>>(true);
+    std::shared_ptr<E6MotionsInFlight> motions = std::make_shared<E6MotionsInFlight>();
     // Waits of 0 and 1 ms keep the loops quick, while the 60 s lets a slow test machine finish.
     E6MoveWatchTimings timings{0ms, 1ms, 1ms, 60s};
 
@@ -33,11 +36,42 @@
         r.scanner = arm;
         r.arm = arm;
         r.moving = moving;
+        r.motion = motions->Begin();
         r.commandId = id;
         r.planeOrigin = {300, 0, 150, 180, 0, 0};
         return r;
     }
 };
+
+// Runs the monitor on a thread of its own, which owns the record from the start.
+std::thread StartMonitor(E6MoveRecord record, E6MoveWatchTimings timings)
+{
+    return std::thread([record = std::move(record), timings]() mutable {
+        // The record is emptied inside the thread, so its shares are gone by the time join returns
+        // and checks of them after the join are reliable.
+        MonitorE6Move(record, timings);
+        record = {};
+    });
+}
+
+TEST(DobotE6MotionsInFlight, MotionLastsUntilItsLastShareIsLetGo)
+{
+    const auto motions = std::make_shared<E6MotionsInFlight>();
+    EXPECT_TRUE(motions->None());
+    E6MotionsInFlight::Motion first = motions->Begin();
+    E6MotionsInFlight::Motion second = motions->Begin();
+    E6MotionsInFlight::Motion copy = first;
+    first.reset();
+    second.reset();
+    // The copy still holds the first motion.
+    EXPECT_FALSE(motions->None());
+    // Stopping asks the motion to end; it stays in flight until it is let go.
+    motions->Stop();
+    EXPECT_TRUE(motions->Stopped().load());
+    EXPECT_FALSE(motions->None());
+    copy.reset();
+    EXPECT_TRUE(motions->None());
+}
 
 TEST(DobotE6MoveMonitor, MoveCompletesOnALaterCommandOrTheSameOneEnabled)
 {
@@ -53,13 +87,15 @@
         test::LogCapture log;
         m.arm->connected = true;
         m.arm->SetFeedback(7, {315, 0, 150, 180, 0, 0}, {1, 0, 0, 0}, 7);
-        std::thread watcher([&] { MonitorE6Move(m.Record(7), m.timings); });
+        std::thread watcher = StartMonitor(m.Record(7), m.timings);
         // Still running the jog's own command: the monitor waits.
         std::this_thread::sleep_for(20ms);
         EXPECT_TRUE(m.moving->load());
+        EXPECT_FALSE(m.motions->None());
         m.arm->SetFeedback(c.mode, {315, 0, 150, 180, 0, 0}, {1, 0, 0, 0}, c.current);
         watcher.join();
         EXPECT_FALSE(m.moving->load());
+        EXPECT_TRUE(m.motions->None());
         // X = 315 is 15 mm from the plane origin at 300, two cells of 7.5 mm. Rows run against X,
         // hence the map cell 0, -2.
         EXPECT_TRUE(log.Contains("[Dobot E6] Move completed | Cartesian: X=315.00, Y=0.00, Z=150.00 mm [Map: [0; -2]]"))
@@ -90,6 +126,47 @@
     EXPECT_EQ(m.arm->Count("GetErrorID()"), 1u);
     EXPECT_EQ(m.arm->handledErrors.load(), 1);
     EXPECT_FALSE(m.moving->load());
+}
+
+TEST(DobotE6MoveMonitor, EndsWhenTheConnectionGoes)
+{
+    Monitor m;
+    test::LogCapture log;
+    m.arm->connected = true;
+    m.arm->SetFeedback(7, {}, {1, 0, 0, 0}, 7);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread watcher = StartMonitor(m.Record(7), m.timings);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(m.moving->load());
+    m.arm->connected = false;
+    watcher.join();
+    // A monitor that overlooked the lost connection would end too, but only at its limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, m.timings.monitorLimit);
+    EXPECT_FALSE(m.moving->load());
+    EXPECT_TRUE(m.motions->None());
+    EXPECT_FALSE(log.Contains("Move completed"));
+    EXPECT_EQ(m.arm->handledErrors.load(), 0);
+}
+
+TEST(DobotE6MoveMonitor, JointJogEndsWithoutAMovingFlag)
+{
+    // Done by a later command, failed with an error, and cut off from the arm.
+    const struct
+    {
+        std::uint64_t current;
+        std::int32_t mode;
+        bool connected;
+        int handledErrors;
+    } endings[] = {{8, 7, true, 0}, {3, 9, true, 1}, {7, 7, false, 0}};
+    for (const auto& e : endings) {
+        Monitor m;
+        m.arm->connected = e.connected;
+        m.arm->SetFeedback(e.mode, {}, {1, 0, 0, 0}, e.current);
+        E6MoveRecord record = m.Record(7);
+        record.moving.reset();
+        MonitorE6Move(record, m.timings);
+        EXPECT_EQ(m.arm->handledErrors.load(), e.handledErrors);
+    }
 }
 
 TEST(DobotE6MoveMonitor, OutlivesThePanelThatStartedIt)
@@ -106,21 +183,20 @@
     record.scanner = arm;
     record.arm = arm;
     record.moving = moving;
+    const auto motions = std::make_shared<E6MotionsInFlight>();
+    record.motion = motions->Begin();
     record.commandId = 7;
-    std::thread watcher([record = std::move(record)]() mutable {
-        // The record is emptied inside the thread, so its shares are gone by the time join returns
-        // and the expiry check below is reliable.
-        MonitorE6Move(record, {0ms, 1ms, 1ms, 60s});
-        record = {};
-    });
+    std::thread watcher = StartMonitor(std::move(record), {0ms, 1ms, 1ms, 60s});
     arm.reset();
     moving.reset();
     ASSERT_FALSE(flag.expired());
+    EXPECT_FALSE(motions->None());
     // The test has given up its own share, so this pointer is valid because the monitor's record
     // still holds the arm.
     raw->SetCommandId(8);
     watcher.join();
     EXPECT_TRUE(flag.expired());
+    EXPECT_TRUE(motions->None());
 }
 
 TEST(DobotE6MoveWatch, EndsWhenTheArmIsIdleInErrorOrGone)
@@ -138,6 +214,23 @@
         EXPECT_FALSE(ended.load());
         arm->SetMode(mode);
         watcher.join();
+        // The watch only looks: it sends no command and leaves an error to others.
+        EXPECT_TRUE(arm->Sent().empty());
+        EXPECT_EQ(arm->handledErrors.load(), 0);
+    }
+    {
+        // This arm loses its connection in the middle of the move.
+        auto lost = std::make_shared<test::FakeDobotE6Arm>();
+        lost->connected = true;
+        lost->SetMode(7);
+        test::LogCapture log;
+        std::thread watcher([&] { WatchE6MoveEnd(lost, lost, {0ms, 1ms, 1ms, 60s}); });
+        std::this_thread::sleep_for(10ms);
+        lost->connected = false;
+        watcher.join();
+        // The message would mean that the move timeout ended the watch instead.
+        EXPECT_FALSE(log.Contains("did not report the end of its move")) << log.Text();
+        EXPECT_TRUE(lost->Sent().empty());
     }
     // This arm is not marked as connected. Mode 7 alone would keep the watch going, so the missing
     // connection has to end it.
